Several quiz board tests expect totals that a faulty board would also produce. In the quiz 1 tests every ordinary cell holds 1 and both ends hold 0, so counting the wrong cell, or counting an end, leaves the total unchanged. The quiz 2 submission test aims for 0, which is also the total of a board that counted nothing, and it submits no wrong walk. Make these tests use numbers and targets that separate a working board from a broken one, so that counting mistakes, wrong verdicts and incomplete resets fail here.

The weakness is in the numbers these tests choose. A check on a total only proves something if a faulty board would give a different total. In three of these tests the expected value is one that a faulty board can reach just as easily, so the check passes without proving that the right cell was counted.

The quiz 1 helper `LoadOnes` fills the grid with 1 and sets both ends to 0, with 7 as the answer. `EachRouteWithTheLeastSumIsAccepted` then taps seven cells and asks for `CheckAnswer`. `Quiz1` accepts any selection that adds up to the answer, so on this grid any seven ordinary cells pass. Suppose the tap on (2, 2) in the staircase adds the number of (2, 1) instead. Under the present grid that number is still 1, the total is still 7, and the test passes.

The zeros at the ends cause a similar gap in `StartAndGoalAreMarkedYellowAndTakeNoTaps`. The test taps both ends and finally expects `totalCost()` to be 0. An end that wrongly added its number would add 0, so that last check cannot fail for this reason. `isSelected()` catches an end that becomes selected, but not one that counts without being selected.

Quiz 2 has the clearest case. `TappingAnEqualCellSubmits` walks 10 − 2 − 1 − 7 and loads 0 as the target. A new attempt starts with a total of 0 as well, so a board that ignores every number still reaches the target and the verdict is still true. The test also never submits a wrong walk, so a `CheckAnswer` that always answered true would pass. The total after `InitQuizState` is not checked, and as the walk itself ends at 0, checking it there would prove nothing.

For quiz 1 I want a grid where cells that share a side differ, the ends are not 0, and several routes still share the least sum. Giving each cell x + y + 1 does all of this. Each step changes x + y by exactly one, so a way from (4, 4), which holds 9, to (0, 0), which holds 1, must pass every value from 8 down to 2. A route of eight steps passes each value once, which gives 35. A longer route passes the same values and some more, so 35 is the least sum, and the three existing routes stay valid.

I considered keeping the ones and only adding a check of the running total. That does not help, because every cell would still add the same 1. Random numbers are not a good choice either: the three routes would rarely share a sum, and a reader could not check the expected value by hand. The diagonal rule keeps the arithmetic short enough for a comment. The values run from 1 to 9, inside the 0..29 that `SetQuiz1MapData` accepts, and that function takes the answer as it is given.

With this grid the staircase example behaves differently. (2, 2) holds 5 and (2, 1) holds 4, so a tap that counts the cell above ends the route at 34 instead of 35 and `CheckAnswer` is false. I also compare the total after each tap, so the failure points at the first wrong cell and not just at the end of the route. Cells on the same diagonal still hold equal numbers, for example (3, 1) and (1, 3), so the total alone cannot tell them apart. For that reason I check `isSelected()` on the tapped cell as well.

The route loop should also show that a route is only accepted once it is complete. Before each tap the total is below 35, so `CheckAnswer` must be false at that point. After the second round of taps the cells must no longer be selected and the total must be 0 again, otherwise the next route would start from a wrong sum.

In the test of the ends, the final total of 0 now has meaning, because the ends hold 9 and 1. One doubt remains: a total of 0 would also follow if no tap counted at all. A tap on the ordinary cell (2, 2) afterwards, with 5 expected, settles that. The same idea applies to the quiz 2 test of the start cell, which taps (3, 3) and then (4, 4). There I expect 0 after the first tap and 10 after the second, so both the ignored tap and the counted tap are pinned by value and not only by colour.

For the submission test I choose 2 as the target. Going through (3, 2) instead of (2, 3) turns one minus into a plus, so the walk gives 10 − 2 + 1 − 7 = 2 and ends at the same "=" cell. The old walk stays as a wrong answer with 0, which is exactly the value a board without counting would have. A third walk goes up the right side and along the top, gives 10 − 9 + 6 − 2 = 5, and submits on the other "=" cell at (1, 0). The expected verdicts are true, false and false.

I run the three walks on one loaded puzzle with `InitQuizState` between them, and do not reload the grid each time. That makes the reset part of what is tested: if the first total of 2 survived it, the check for 0 right after the reset would fail. I read the total before tapping "=", because the walk's value should be settled by then, and I compare `submitted` at the same moment to show that number and sign cells do not submit. After each reset only (4, 4) may take taps and the last walked cell must be white, which keeps the existing checks and repeats them for each walk.

All the new expectations follow from what the puzzles promise: a tap adds the cell's number, a second tap takes it back, "=" changes no value, and a new attempt starts at 0. The quiz 2 verdict probably compares the total with the loaded target and nothing else, since the present test already gets true with only (4, 4) given as the answer path. The game code needs no change for this. The point is that a future mistake in counting, judging or resetting turns these tests red.

@@ -35,14 +35,17 @@
     // a puzzle has been loaded.
     Quiz1Button& At(int x, int y) { return *quiz.buttons()[y * 5 + x]; }
     void TapCell(int x, int y) { Tap(At(x, y).gameObject()); }
-    // Every cell holds 1 except the ends: many routes share the least sum 7.
-    void LoadOnes() {
-        // The shortest way from (4, 4) to (0, 0) has eight steps and crosses seven cells between
-        // the ends, each worth 1, hence 7. A failed ASSERT_TRUE here leaves only this helper, not
-        // the test that called it.
-        IntMap map(5, std::vector<std::int32_t>(5, 1));
-        map[0][0] = map[4][4] = 0;
-        ASSERT_TRUE(quiz.SetQuiz1MapData(map, 7));
+    // Every cell holds x + y + 1: cells that share a side differ and the ends hold 9 and 1, so
+    // counting the cell next to the tapped one, or an end, shows in the total.
+    void LoadDiagonals() {
+        // Each step changes x + y by one, so a way from (4, 4) to (0, 0) meets every number from 8
+        // down to 2 between the ends. A way of eight steps meets each once: 35 is the least sum,
+        // and many routes share it. A failed ASSERT_TRUE here leaves only this helper, not the
+        // test that called it.
+        IntMap map(5, std::vector<std::int32_t>(5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) map[y][x] = x + y + 1;
+        ASSERT_TRUE(quiz.SetQuiz1MapData(map, 35));
     }
 
     std::unique_ptr<GameObject> cellTemplate = MakeQuizCellTemplate<Quiz1Button>({180, 180}, 80);
@@ -78,7 +81,7 @@
 }
 
 TEST_F(Quiz1Board, StartAndGoalAreMarkedYellowAndTakeNoTaps) {
-    LoadOnes();
+    LoadDiagonals();
     EXPECT_EQ(At(4, 4).text->text, "●");
     EXPECT_EQ(At(0, 0).text->text, "★");
     for (Quiz1Button* end : {&At(4, 4), &At(0, 0)}) {
@@ -89,6 +92,9 @@
     }
     EXPECT_TRUE(IsWhite(At(2, 2).image));
     EXPECT_EQ(quiz.totalCost(), 0);
+    // An ordinary cell does count, so the 0 above is not just a total that never moves.
+    TapCell(2, 2);
+    EXPECT_EQ(quiz.totalCost(), 5);
 }
 
 TEST_F(Quiz1Board, TappingSelectsAndTappingAgainTakesBack) {
@@ -106,7 +112,7 @@
 }
 
 TEST_F(Quiz1Board, EachRouteWithTheLeastSumIsAccepted) {
-    LoadOnes();
+    LoadDiagonals();
     // Each route lists seven cells and leaves out the two ends, which take no taps.
     const std::vector<std::pair<int, int>> routes[] = {
         {{3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}},  // along the bottom, up the left
@@ -114,11 +120,22 @@
         {{3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},  // a staircase
     };
     for (const auto& route : routes) {
-        for (auto [x, y] : route) TapCell(x, y);
+        std::int32_t sum = 0;
+        for (auto [x, y] : route) {
+            EXPECT_FALSE(quiz.CheckAnswer()) << "the route is not complete yet";
+            TapCell(x, y);
+            sum += x + y + 1;
+            EXPECT_TRUE(At(x, y).isSelected());
+            EXPECT_EQ(quiz.totalCost(), sum);
+        }
         EXPECT_TRUE(quiz.CheckAnswer());
         // Tapping the same cells again takes them back, so the check fails and the next route
         // starts from an empty board.
-        for (auto [x, y] : route) TapCell(x, y);
+        for (auto [x, y] : route) {
+            TapCell(x, y);
+            EXPECT_FALSE(At(x, y).isSelected());
+        }
+        EXPECT_EQ(quiz.totalCost(), 0);
         EXPECT_FALSE(quiz.CheckAnswer());
     }
 }
@@ -170,7 +187,9 @@
     EXPECT_TRUE(IsYellow(At(0, 0).image));
     EXPECT_EQ(Interactable(), (std::vector<Cell>{{4, 4}}));
     Tap(At(3, 3).gameObject());
+    EXPECT_EQ(quiz.totalCost(), 0);
     Tap(At(4, 4).gameObject());
+    EXPECT_EQ(quiz.totalCost(), 10);
     EXPECT_FALSE(IsYellow(At(4, 4).image)) << "a walked cell is not drawn in the goal's colour";
     EXPECT_FALSE(IsWhite(At(4, 4).image)) << "nor as a cell not walked";
     EXPECT_TRUE(IsYellow(At(0, 0).image));
@@ -180,14 +199,35 @@
 }
 
 TEST_F(Quiz2Board, TappingAnEqualCellSubmits) {
-    // 10 − 2 − 1 − 7 = 0, then "=" above.
-    ASSERT_TRUE(quiz.SetQuiz2Data(Grid(), {{4, 4}}, 0));
-    for (Cell c : std::vector<Cell>{{4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})
-        Tap(At(c.x, c.y).gameObject());
-    EXPECT_EQ(submitted, (std::vector<bool>{true}));
-    quiz.InitQuizState();
-    EXPECT_EQ(Interactable(), (std::vector<Cell>{{4, 4}}));
-    EXPECT_TRUE(IsWhite(At(0, 2).image));
+    // The target is not 0, because a board that counted nothing would reach 0 as well.
+    ASSERT_TRUE(quiz.SetQuiz2Data(Grid(), {{4, 4}}, 2));
+    const struct {
+        std::vector<Cell> cells;
+        Cell equal;
+        std::int32_t value;
+    } walks[] = {
+        // 10 − 2 + 1 − 7 = 2, then "=" above.
+        {{{4, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, {0, 1}, 2},
+        // 10 − 2 − 1 − 7 = 0, then "=" above.
+        {{{4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {0, 2}}, {0, 1}, 0},
+        // 10 − 9 + 6 − 2 = 5, then "=" to the left.
+        {{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}}, {1, 0}, 5},
+    };
+    std::vector<bool> verdicts;
+    for (const auto& walk : walks) {
+        for (Cell c : walk.cells) Tap(At(c.x, c.y).gameObject());
+        EXPECT_EQ(quiz.totalCost(), walk.value);
+        EXPECT_EQ(submitted, verdicts) << "numbers and signs do not submit";
+        Tap(At(walk.equal.x, walk.equal.y).gameObject());
+        verdicts.push_back(walk.value == 2);
+        EXPECT_EQ(submitted, verdicts);
+        // The next walk starts from a fresh attempt on the same grid.
+        quiz.InitQuizState();
+        EXPECT_EQ(quiz.totalCost(), 0);
+        EXPECT_EQ(Interactable(), (std::vector<Cell>{{4, 4}}));
+        const Cell last = walk.cells.back();
+        EXPECT_TRUE(IsWhite(At(last.x, last.y).image));
+    }
 }
 
 }  // namespace
